The GL renderer checks start the program several times in one test environment, so the log they search still holds the messages of earlier starts. A later start can then pass because of a line that an earlier one wrote.

These checks should judge a start by its own log messages. They should also cover the records that starts leave behind. After an outdated GPU record is corrected, the next start must run without GL again. After a forced start with no record, the next unforced start must go by the renderer that was recorded.

The checks around `start_and_check` run the program more than once inside the same `TempEnv`, and they look for evidence in `nubix_log()`, which returns the whole `nubix.log`. If the program appends to that file, which it probably does, the text searched after a later start still contains everything the earlier starts wrote. A successful `find` therefore shows that some start wrote the line, not necessarily the one under test.

The clearest case is the message "web views: hardware acceleration never (GL renderer: ...)". It is the same for each start on a software renderer, because it depends only on the recorded name. Suppose the first start logs it with a renderer beginning with "llvmpipe", and the second start logs nothing about acceleration. Under the present lines, the second `find` returns the position of the first start's message and the check passes. With the new lines, the text for the second start begins where the log ended before its launch, so the search finds nothing and the check fails after its wait.

The reason in "no GL in this process" is less exposed, because the `because` text separates a start that found the renderer itself from one that relied on the last start. That helps only while each reason is expected once. I want to ask for "the last start found a software renderer" a second time, and a search of the whole log would be satisfied by the earlier occurrence.

The forced start already works around the shared log. `without_gl_lines` counts the occurrences of one phrase before and after, and the two counts must match. That handles an absence, but it needs a counting loop, and it doesn't help a positive check identify which start wrote a message. A single notion of one start's log covers both directions and makes the counter unnecessary.

I add a small class, `LogOfStart`, which keeps the contents of the log at the moment it is constructed. Its `text()` returns what follows those contents, and `shows()` polls that text for up to 30 seconds. The object has to be created before `spawn`, because a later snapshot could swallow the first messages of the start. Each use therefore places it ahead of the launch.

I considered deleting the log between starts, which would be shorter. It would throw away the history that the failure output prints, and it would make the test alter a file that belongs to the program. A fresh `TempEnv` for each start wouldn't work either, since the record left by one start is exactly what the next one is meant to read.

The snapshot stores the text and not just a length, because I don't want to assume that the file only grows. If the current log no longer begins with the stored contents, `text()` returns the whole log, so a log begun anew is still read from its beginning. When no log exists yet, the stored text is empty, every string starts with it, and the whole file counts as new. The logs here are short, so keeping a copy costs little.

Waiting matters as well. In `start_and_check`, the loop that waits for a non-empty `record` is a useful pause on the first start, but on a later one the record already has content and the loop returns at once. The present check can get away with reading the log immediately because an old message may satisfy it. Once the search is confined to the current start, an immediate read could come too early, so both messages are awaited through `shows()`.

The "Test GPU 3000" start gains a check in the opposite direction. Its record names a renderer that isn't a software one, and `prepare_web_gl` gives up GL only for a software renderer or for no GL at all. Its own log should therefore contain no "no GL in this process" message. I read it after `end_in_order`, when the start has finished writing. A search of the whole log couldn't express this, because the preceding software starts are expected to have written that very phrase.

That start also leaves a corrected record behind, and at present the only thing checked about it is that the file equals `first_found`. I add another `start_and_check("the last start found a software renderer")` after it, followed by the same comparison of `renderer` with `first_found`. This pins down that the corrected answer is acted on and not merely stored. The forced start then follows as before, with its absence check reduced to a search of its own text.

The test of a forced start without a record stops at a similar point: it sees that the record is written, but not that a later start uses it. I end the forced start with SIGTERM and expect exit code 0, so that the next one is launched only after the first has gone. The acceleration variable is already unset by then, so the next start isn't forced. Its log must name the recorded renderer, and when the name starts with "llvmpipe" it must also give "the last start found a software renderer" as the reason. I keep that second expectation conditional because this test doesn't otherwise demand Mesa's software renderer.

For that case, a record of "llvmpipe (LLVM 17)" followed by a newline makes the test wait for "(GL renderer: llvmpipe (LLVM 17))" in the next start's text. The forced start names the variable as its reason, so the two starts stay distinguishable in the output. The price is two more launches of the program in total, and any time limit set on these tests still has to be checked against that. The existing checks on mapped libraries, on the planted link and on the record itself remain as they are.

@@ -162,6 +162,23 @@
 bool serving() { return test::HookClient(platform::hook_pipe_path()).connected(); }
 
 std::string nubix_log() { return test::read_file(local_data_dir() / "nubix.log"); }
+
+// What one start writes to the log, apart from the starts before it in the same folders: made just
+// before the program is started. A log begun anew since then counts whole.
+class LogOfStart {
+ public:
+  std::string text() const {
+    const std::string log = nubix_log();
+    return log.starts_with(before_) ? log.substr(before_.size()) : log;
+  }
+  // Waits until this start has logged `part`.
+  bool shows(const std::string& part) const {
+    return eventually([&] { return text().find(part) != std::string::npos; }, 30s);
+  }
+
+ private:
+  std::string before_ = nubix_log();
+};
 
 // SIGTERM (logout, `kill`), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) end the program with the
 // orderly shutdown: exit code 0, the hook socket removed, the weekly recap flushed.
@@ -310,17 +327,16 @@
   };
   const auto start_and_check = [&](const std::string& because) {
     forget_gl_visuals();
+    const LogOfStart log;
     Running running{spawn({test::nubix_program(), "--autostart"})};
     ASSERT_GT(running.pid, 0);
     ASSERT_TRUE(eventually(island_on_screen, 30s)) << nubix_log();
     ASSERT_TRUE(eventually([&] { return !(renderer = test::read_file(record)).empty(); }, 30s)) << nubix_log();
     EXPECT_EQ(renderer.find("llvmpipe"), 0u) << "this test needs Mesa's software renderer: " << renderer;
-    const std::string log = nubix_log();
-    EXPECT_NE(log.find("web views: hardware acceleration never (GL renderer: " +
-                       renderer.substr(0, renderer.find('\n')) + ")"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("web views: no GL in this process (" + because + ")"), std::string::npos) << log;
+    EXPECT_TRUE(log.shows("web views: hardware acceleration never (GL renderer: " +
+                          renderer.substr(0, renderer.find('\n')) + ")"))
+        << nubix_log();
+    EXPECT_TRUE(log.shows("web views: no GL in this process (" + because + ")")) << nubix_log();
     const pid_t web = web_process_mapping(running.pid, "libEGL_mesa");
     EXPECT_GT(web, 0) << "the web process took no GL";
     for (const char* library : {"libEGL_mesa", "libGLX_mesa", "libLLVM"})
@@ -333,39 +349,31 @@
   start_and_check("the last start found a software renderer");
   EXPECT_EQ(renderer, first_found);
 
-  // A start goes by the record without waiting for its probe, whose answer then brings the record
-  // up to date for the next start (here the machine's GPU was replaced by a software renderer).
+  // A start goes by the record (and keeps its GL) without waiting for its probe, whose answer then
+  // brings the record up to date (here the machine's GPU was replaced by a software renderer).
   test::write_file(record, "Test GPU 3000\n");
   {
+    const LogOfStart log;
     Running running{spawn({test::nubix_program(), "--autostart"})};
     ASSERT_GT(running.pid, 0);
-    EXPECT_TRUE(eventually([] {
-      return nubix_log().find("web views: hardware acceleration on demand (GL renderer: Test GPU 3000)") !=
-             std::string::npos;
-    }, 30s)) << nubix_log();
+    EXPECT_TRUE(log.shows("web views: hardware acceleration on demand (GL renderer: Test GPU 3000)")) << nubix_log();
     EXPECT_TRUE(eventually([&] { return test::read_file(record) == first_found; }, 30s)) << test::read_file(record);
     end_in_order(running);
-  }
-
-  const auto without_gl_lines = [] {
-    const std::string log = nubix_log();
-    size_t count = 0;
-    for (size_t at = log.find("no GL in this process"); at != std::string::npos;
-         at = log.find("no GL in this process", at + 1))
-      ++count;
-    return count;
-  };
-  const size_t before = without_gl_lines();
+    EXPECT_EQ(log.text().find("no GL in this process"), std::string::npos) << log.text();
+  }
+  // The next start goes by the record brought up to date.
+  start_and_check("the last start found a software renderer");
+  EXPECT_EQ(renderer, first_found);
+
   forget_gl_visuals();
+  const LogOfStart forced_log;
   ::setenv(platform::kWebAccelerationVariable, "on-demand", 1);
   Running forced{spawn({test::nubix_program(), "--autostart"})};
   ::unsetenv(platform::kWebAccelerationVariable);
   ASSERT_GT(forced.pid, 0);
-  ASSERT_TRUE(eventually([] {
-    return nubix_log().find("web views: hardware acceleration on demand (NUBIX_WEBVIEW_ACCELERATION)") !=
-           std::string::npos;
-  }, 30s)) << nubix_log();
-  EXPECT_EQ(without_gl_lines(), before) << nubix_log();
+  ASSERT_TRUE(forced_log.shows("web views: hardware acceleration on demand (NUBIX_WEBVIEW_ACCELERATION)"))
+      << nubix_log();
+  EXPECT_EQ(forced_log.text().find("no GL in this process"), std::string::npos) << forced_log.text();
   EXPECT_TRUE(eventually([&] { return maps(forced.pid, "libEGL_mesa") && maps(forced.pid, "libGLX_mesa"); }, 30s))
       << "neither WebKit nor GTK took GL here";
 }
@@ -387,6 +395,21 @@
   EXPECT_TRUE(eventually([&] { return !test::read_file(record).empty(); }, 30s)) << nubix_log();
   EXPECT_EQ(test::read_file(victim), "kept");
   EXPECT_FALSE(std::filesystem::is_symlink(record));
+
+  const std::string renderer = test::read_file(record);
+  ASSERT_TRUE(eventually(serving, 60s)) << nubix_log();
+  ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+  EXPECT_EQ(wait_exit(running.pid, 15s), 0);
+  running.ended = true;
+
+  // The next start, not forced, goes by that answer.
+  const LogOfStart log;
+  Running next{spawn({test::nubix_program(), "--autostart"})};
+  ASSERT_GT(next.pid, 0);
+  EXPECT_TRUE(log.shows("(GL renderer: " + renderer.substr(0, renderer.find('\n')) + ")")) << nubix_log();
+  if (renderer.starts_with("llvmpipe")) {
+    EXPECT_TRUE(log.shows("no GL in this process (the last start found a software renderer)")) << nubix_log();
+  }
 }
 
 // The web process watches its pages' script garbage: once its anonymous memory has grown past what
